The envelope tests claim that the plain, typed and generic envelopes differ only in how they treat the payload under "message". For answers they decode, though, the comparison stops at whether decoding succeeded, and errorCount appears in no test answer. An envelope that lost or mixed up a status, code, count or error item could go unnoticed. Please have the tests confirm that the three envelopes report the same status, code, errorCount and errors, including how a badly typed errorCount is handled, and that the shared acceptance and error-text rules give the same result for all three.

The table test runs each answer through all three envelopes, but the only thing it asks of each result is has_value(). That settles whether an envelope decodes, and says nothing about what it holds afterwards. Callers act on status, code and errors, so agreement about decoding alone is a weak promise.

Take the answer {"code":200,"status":"OK"}. Under the present lines the row passes as soon as three optionals are filled. If the generic envelope left code absent while still decoding, this row would stay green. With the values compared as well, the same row also requires code 200 and status "OK" to come out of the typed and the generic envelope exactly as they come out of the plain one.

The second gap is errorCount. All three envelopes declare it as an optional 64-bit integer next to code, yet the comment above the table lists only code, status and errors as the fields whose wrong kind fails an answer, and no row sets a count. The declaration of the generic envelope does name errorCount among the fields that make it refuse an answer, so that rule deserves rows of its own.

The obstacle to comparing values is that the envelopes are three unrelated types, each with its own message type. Their default equality operators only work within one type. I need a common form that carries the four shared fields and leaves the payload out.

I use HLVResponse itself for that form, with message left absent. It already has the four fields with the right types and a defaulted operator==, so a small template, sharedFields, can copy status, code, errorCount and errors out of any envelope. A separate struct or a tuple would also work, but it would repeat a declaration that exists already. The cost is that a failing comparison prints a plain envelope in the test framework's generic form, which is not very readable, so the SCOPED_TRACE text matters for finding the row.

sharedFields takes an optional and returns an optional. An answer that fails to decode therefore gives an empty result instead of a dereference of nothing. This lets the checks pass decoder results straight in, and an unexpected decoding failure shows up as a mismatch with the expected values, not as undefined behaviour.

The danger of optionals is that two empty ones compare equal. In the table test I keep the three has_value() expectations as they are in substance and put the value comparison after them, under c.plain. In this table, every row that the plain envelope decodes is marked as decoded by the other two as well, so a failure to decode is reported by the first group of checks and cannot hide behind a comparison of two empty results. Rows such as the one with a message object, which only the generic envelope decodes, are left out of the comparison because there is nothing on the other side.

To keep the calls short I also add plain and typed as helpers next to generic. They go through HLVStringCoder and HLVCoder exactly as the table loop does today, with the same list of SampleRecord as the typed payload. The table test then decodes each answer once per envelope and reuses the results for both groups of checks.

For errorCount the table gains four rows. The value 9223372036854775807 is the largest signed 64-bit integer and must be accepted; 9223372036854775808 is one more and must be refused. The text "1" is refused because the field wants an integer, and 1.0 is refused because the JSON parser keeps it as a real, just as it does with 2e2 for code. These outcomes follow from the shared integer codec, which accepts unsigned numbers only up to the signed maximum and does not convert texts or reals. The generic envelope is probably built on the same codec, and its declared rule asks for the same outcome in any case.

Comparing the envelopes with each other is still not enough, because all three could be wrong in the same way. A new test therefore states the expected values outright. An answer with status "FAILED", code 500, errorCount 2 and two error items, one described as "first" and one without a description, must give exactly those values in each envelope.

The same test pins down that errorCount is data from the back end and not something computed. For {"errorCount":7,"errors":[]} each envelope must report 7 together with a present but empty list. For {"errors":[{}]} the count must stay absent although the list holds one item. A count of -1 is kept as it is, because nothing in the field's type restricts it to non-negative numbers. None of these says that such answers are sensible, only that the envelopes pass them on unchanged.

The dropped payload needs one case of its own, since that is where the generic envelope goes its own way. With {"status":"FAILED","code":500,"errorCount":2,"message":5} only the generic envelope decodes, so there is no partner to compare with. I check that its message is absent and that status, code and errorCount still hold "FAILED", 500 and 2. A caller that receives a payload of an odd shape can then still rely on the rest of the answer.

accepted() and firstErrorText() are templates over the envelope type, but these tests instantiate them with HLVResponse only. The acceptance loop now feeds the same text to all three envelopes, so {"code":200,"status":"ok"} must be refused by each and {"code":200,"status":"OK"} accepted by each. In the error-text test, the read helper compares the typed and the generic result with the plain one before returning it, so the four existing expectations cover all three types without being repeated. For the answer whose first item is empty and whose second says "second", every envelope must give nothing.

The read helper still dereferences its results without a check, so its comment has to say that the texts must decode in all three envelopes. The four texts it receives carry no message, which makes that hold. I use EXPECT_EQ inside it because it returns a value, and the fatal ASSERT macros cannot be used in such a function. It also gets a SCOPED_TRACE, since a failure there would otherwise point at the same line for each text.

@@ -27,6 +27,30 @@
   return HLVJSONGenericResponse::fromJson(*parsed.value);
 }
 
+std::optional<HLVResponse> plain(const std::string& text) {
+  return HLVStringCoder().decodeJSPResponse(text);
+}
+
+// The payload wanted here is a list of records, so an answer whose message is a text does not
+// decode.
+std::optional<HLVJSONReponse<std::vector<SampleRecord>>> typed(const std::string& text) {
+  return HLVCoder().decode<HLVJSONReponse<std::vector<SampleRecord>>>(text);
+}
+
+// The fields that every envelope has, copied into a plain envelope without a message, so that
+// envelopes of different types can be compared. An answer that did not decode stays nullopt.
+template <class E>
+std::optional<HLVResponse> sharedFields(const std::optional<E>& envelope) {
+  if (!envelope)
+    return std::nullopt;
+  HLVResponse shared;
+  shared.status = envelope->status;
+  shared.code = envelope->code;
+  shared.errorCount = envelope->errorCount;
+  shared.errors = envelope->errors;
+  return shared;
+}
+
 // What each envelope makes of one answer: decoded or not, and a few facts about it.
 struct EnvelopeCase {
   const char* name;
@@ -38,8 +62,9 @@
 
 // The columns differ only in the rows whose message is an object, number, Boolean or list: the
 // generic envelope drops or converts such a payload where the other two fail. A wrong kind in
-// code, status or errors fails all three. 9223372036854775808 is one more than the largest signed
-// 64-bit value, and 2e2 equals 200 but is written as a real, so neither is taken as a code.
+// code, status, errorCount or errors fails all three. 9223372036854775808 is one more than the
+// largest signed 64-bit value, and 2e2 equals 200 but is written as a real, so neither is taken as
+// a code. The same limits hold for errorCount.
 TEST(EnvelopeTest, WhichEnvelopeDecodesWhichAnswer) {
   const EnvelopeCase cases[] = {
       {"empty object", "{}", true, true, true},
@@ -47,6 +72,10 @@
       {"code as text", R"({"code":"200"})", false, false, false},
       {"code beyond 64 bits", R"({"code":9223372036854775808})", false, false, false},
       {"code as real", R"({"code":2e2})", false, false, false},
+      {"largest errorCount", R"({"errorCount":9223372036854775807})", true, true, true},
+      {"errorCount beyond 64 bits", R"({"errorCount":9223372036854775808})", false, false, false},
+      {"errorCount as text", R"({"errorCount":"1"})", false, false, false},
+      {"errorCount as real", R"({"errorCount":1.0})", false, false, false},
       {"errors not a list", R"({"errors":{}})", false, false, false},
       {"error item not an object", R"({"errors":["x"]})", false, false, false},
       {"description not a text", R"({"errors":[{"description":5}]})", false, false, false},
@@ -62,12 +91,18 @@
     // Adds the row's name to any failure below, since the expectations themselves look alike for
     // every row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HLVStringCoder().decodeJSPResponse(c.json).has_value(), c.plain);
-    EXPECT_EQ(HLVCoder()
-                  .decode<HLVJSONReponse<std::vector<SampleRecord>>>(std::string(c.json))
-                  .has_value(),
-              c.typed);
-    EXPECT_EQ(generic(c.json).has_value(), c.generic);
+    const auto plainAnswer = plain(c.json);
+    const auto typedAnswer = typed(c.json);
+    const auto genericAnswer = generic(c.json);
+    EXPECT_EQ(plainAnswer.has_value(), c.plain);
+    EXPECT_EQ(typedAnswer.has_value(), c.typed);
+    EXPECT_EQ(genericAnswer.has_value(), c.generic);
+    // A row that the plain envelope decodes is decoded by the other two as well, and then all
+    // three must agree on everything but the message.
+    if (c.plain) {
+      EXPECT_EQ(sharedFields(typedAnswer), sharedFields(plainAnswer));
+      EXPECT_EQ(sharedFields(genericAnswer), sharedFields(plainAnswer));
+    }
   }
 }
 
@@ -81,6 +116,35 @@
   EXPECT_FALSE(accepted(r));
 }
 
+// errorCount is whatever the back end wrote: no envelope derives it from the list of errors, so
+// the two may disagree.
+TEST(EnvelopeTest, SharedFieldsHaveTheSameValuesInEveryEnvelope) {
+  const HLVErrorList firstAndEmpty{HLVStringResponseError{"first"}, HLVStringResponseError{}};
+  const HLVErrorList oneEmpty{HLVStringResponseError{}};
+  const std::pair<const char*, HLVResponse> cases[] = {
+      {R"({"status":"FAILED","code":500,"errorCount":2,"errors":[{"description":"first"},{}]})",
+       HLVResponse{"FAILED", 500, 2, firstAndEmpty, std::nullopt}},
+      {R"({"errorCount":7,"errors":[]})",
+       HLVResponse{std::nullopt, std::nullopt, 7, HLVErrorList{}, std::nullopt}},
+      {R"({"errors":[{}]})",
+       HLVResponse{std::nullopt, std::nullopt, std::nullopt, oneEmpty, std::nullopt}},
+      {R"({"errorCount":-1})",
+       HLVResponse{std::nullopt, std::nullopt, -1, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sharedFields(plain(text)), expected);
+    EXPECT_EQ(sharedFields(typed(text)), expected);
+    EXPECT_EQ(sharedFields(generic(text)), expected);
+  }
+  // Only the generic envelope decodes this one. It drops the payload and keeps the rest.
+  const auto dropped = generic(R"({"status":"FAILED","code":500,"errorCount":2,"message":5})");
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->message);
+  const HLVResponse kept{"FAILED", 500, 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(sharedFields(dropped), kept);
+}
+
 TEST(EnvelopeTest, AcceptedNeedsCode200AndOk) {
   const std::pair<const char*, bool> cases[] = {
       {R"({"code":200,"status":"OK"})", true},
@@ -92,9 +156,11 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    // The decoder's optional goes straight into accepted(), so an answer that failed to decode
+    // Each decoder's optional goes straight into accepted(), so an answer that failed to decode
     // would count as not accepted too.
-    EXPECT_EQ(accepted(HLVStringCoder().decodeJSPResponse(text)), expected);
+    EXPECT_EQ(accepted(plain(text)), expected);
+    EXPECT_EQ(accepted(typed(text)), expected);
+    EXPECT_EQ(accepted(generic(text)), expected);
   }
   // The same answer passes the code check alone and fails accepted(), which also wants the status
   // to be exactly "OK".
@@ -103,10 +169,14 @@
 }
 
 TEST(EnvelopeTest, FailureTextIsTheFirstDescriptionOnly) {
-  // Dereferences the decoded answer without a check, so it takes only texts the plain envelope can
-  // decode. The text is returned by value and outlives the temporary envelope.
+  // Dereferences the decoded answers without a check, so it takes only texts that all three
+  // envelopes can decode. The text is returned by value and outlives the temporary envelope.
   auto read = [](const char* text) {
-    return firstErrorText(*HLVStringCoder().decodeJSPResponse(text));
+    SCOPED_TRACE(text);
+    auto first = firstErrorText(*plain(text));
+    EXPECT_EQ(firstErrorText(*typed(text)), first);
+    EXPECT_EQ(firstErrorText(*generic(text)), first);
+    return first;
   };
   EXPECT_EQ(read(R"({"errors":[]})"), std::nullopt);
   EXPECT_EQ(read(R"({})"), std::nullopt);
